When saving fails on exit, the question about it always opens in the centre of the primary screen, even if the list's window stands on another monitor, where it is easily missed. While that window is visible and not minimised, the question should open over it, kept within its screen.

`ask` receives the `Controller` of the list, but uses it only for the theme and the dark frame. The position never depends on it: every question goes through `center_on_primary_screen(quick)`. For the locked-list question at startup that is right, because no list is open yet. For the save question it is wrong as soon as the person has moved the window to a second monitor. They close the window there, it stays up, and the question that explains why appears on a different screen.

The list's window has to be found from inside `ask`, since `save_before_exit` takes only a controller and the outcome of the write, and its signature is declared for other callers, `main.cpp` among them. `QGuiApplication::focusWindow()` would be shorter, but closing from the taskbar may leave no window focused. I prefer to go through the top-level windows and take the one whose `controller` property is this list. The main window is probably the only one with that property, which is worth checking against its QML. I also considered making the question a transient child of the list's window, but by then the question has been loaded and may already be shown, so setting only its position is the safer step.

Suppose the second screen's available area starts at x 1920 and is 1920 by 1040, the list's window is 500 by 800 at (2600, 100), and the question is 400 by 200 with no frame. At present the question lands on the primary screen. With the new placement it opens at (2650, 400), centred over the list. If the list is dragged to x 3600, plain centring would put the question's left edge at 3650 and its right edge past the screen's last column, 3839, so it is moved back to x 3440. The frame margins are taken off the available area first, which keeps the title bar reachable. Left and top are applied last, so they win if the question is larger than the screen.

A hidden or minimised list window gives no useful position, so in those cases, and when there is no list, the primary screen remains the fallback. I use `setPosition` with the inner geometry rather than `setFramePosition`, because the move may cross screens with different scale factors. A test should move the list's window away from the centre, make a save fail, and check that the question's centre matches the window's. A second case should place the window near a screen edge, and a third should hide it and expect the primary screen.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QQuickWindow>
+#include <QScreen>
 
 #include "ui/controller.hpp"
 #include "ui/picture_provider.hpp"
@@ -29,8 +30,28 @@
 
 namespace {
 
-// Shows the question window, in the list's theme when there is a list, and
-// waits for its answer; false when it could not be shown.
+// Centres the question over the window that shows the list, moved as far as
+// it takes to stay on that screen; false when no such window is up.
+bool center_over_list(QWindow* question, const Controller& list) {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (!window->isVisible() || window->visibility() == QWindow::Minimized) continue;
+        if (window->property("controller").value<QObject*>() != &list) continue;
+        const QRect room = window->screen()->availableGeometry().marginsRemoved(question->frameMargins());
+        QRect place = question->geometry();
+        place.moveCenter(window->geometry().center());
+        place.moveRight(qMin(place.right(), room.right()));
+        place.moveBottom(qMin(place.bottom(), room.bottom()));
+        place.moveLeft(qMax(place.left(), room.left()));
+        place.moveTop(qMax(place.top(), room.top()));
+        question->setPosition(place.topLeft());
+        return true;
+    }
+    return false;
+}
+
+// Shows the question window, in the list's theme and over its window when
+// there is a list, and waits for its answer; false when it could not be shown.
 bool ask(const QString& question, const QString& accept, const QString& reject, bool accept_is_default,
          const Controller* list = nullptr) {
     QQmlApplicationEngine engine;
@@ -48,7 +69,7 @@
     if (engine.rootObjects().isEmpty()) return false;
     QObject* window = engine.rootObjects().constFirst();
     if (auto* quick = qobject_cast<QQuickWindow*>(window)) {
-        center_on_primary_screen(quick);
+        if (list == nullptr || !center_over_list(quick, *list)) center_on_primary_screen(quick);
         use_dark_frame(quick, list != nullptr && list->darkTheme());
     }
     QEventLoop loop;
